The loader's tests keep two copies of the code that collects pack ids, one for themes and one for chat bubbles. They also repeat the check that a single failure line names the unreadable pack file. The two checks have drifted: a wrong path in the bubble case does not show the logged line. State each rule once, and have both cases report the offending line, without loosening a check.

The two `ids` overloads have the same body: they walk a list, append `getPackID()` of each element to a `QStringList` and return it. Only the element type and the variable names differ. The check for an unreadable pack file is also written twice. Both places filter `finishLines()` for "cannot read the pack file", compare the size with 1 and look for the file's path in the first line. The theme case uses `QVERIFY2` and prints that line on a mismatch, while the bubble case uses a plain `QVERIFY` and prints only the failed expression.

For the ids I make `ids` a function template over the element type. `SysUIData` and `ChatBubbleData` share no base class, but both have a `getPackID()` that returns a `QString`, so one body serves both. Calls such as `ids(m_log->data().getThemeList())` stay as they are, because the type is deduced from the `QList` argument. A bubble list holding Cat and Dog gives "Cat", "Dog" under the present overload and under the template. Order and duplicates are kept, since the loop still appends every element.

For the failure line I add `verifyOneFailureNaming`, a free function next to `ids` that takes the pack file and the log. A private member of the test class would also work, but it would need a declaration in the class as well, and the function needs nothing from the class except the log. Returning the filtered lines would share less, because each case would still repeat the size comparison and the path check. I use the `QVERIFY2` form for both cases, so the more helpful message survives.

Suppose the bubble case logs one failure line that names `ThemeFile` instead of `BubbleFile`. Today the test fails and says only that the `contains` expression is false; afterwards it also prints the logged line, which shows the wrong path at once. If there are no failure lines, `QCOMPARE` fails on 0 against 1 in both versions and returns before `first()` is called on an empty list. That order matters, so the size comparison stays ahead of the path check.

The QtTest macros return only from the function they stand in, so a failure inside the helper no longer leaves the test case itself. This does no harm here, because the check is the last statement in both cases and the failure is still recorded against the running test. The reported source line moves into the helper, but QtTest names the test function and the data row, so the failing case stays identifiable. `finishLines()` also stops the log thread, so the helper's comment says to call it last. No new case is needed: the two existing cases exercise the helper with `ThemeFile` and `BubbleFile`, and their comparisons of published ids use both instantiations of the template.

@@ -29,21 +29,24 @@
 // The built-in themes, which head every published theme list.
 const QStringList builtIns{"ThemeGreen", "ThemeBlue", "ThemeGrey"};
 
-// Pack ids in list order, so order and duplicates are compared too.
-QStringList ids(const QList<SysUIData> &themes)
+// Pack ids of a theme list or a bubble list in list order, so order and duplicates are compared
+// too.
+template<typename Pack>
+QStringList ids(const QList<Pack> &packs)
 {
     QStringList list;
-    for (const SysUIData &theme : themes)
-        list << theme.getPackID();
-    return list;
-}
-
-QStringList ids(const QList<ChatBubbleData> &packs)
-{
-    QStringList list;
-    for (const ChatBubbleData &pack : packs)
+    for (const Pack &pack : packs)
         list << pack.getPackID();
     return list;
+}
+
+// Exactly one failure line, and it names the path of the given pack file. Reading the lines stops
+// the log thread, so a case calls this last.
+void verifyOneFailureNaming(const char *file, CTestLog &log)
+{
+    const QStringList failures = log.finishLines().filter(QStringLiteral("cannot read the pack file"));
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures.first().contains(QLatin1String(file)), qPrintable(failures.first()));
 }
 
 } // namespace
@@ -189,10 +192,7 @@
     loader.loadSkinThemes();
 
     QCOMPARE(ids(m_log->data().getThemeList()), builtIns);
-    // Exactly one failure line, and it names the theme file's path.
-    const QStringList failures = m_log->finishLines().filter(QStringLiteral("cannot read the pack file"));
-    QCOMPARE(failures.size(), 1);
-    QVERIFY2(failures.first().contains(QLatin1String(ThemeFile)), qPrintable(failures.first()));
+    verifyOneFailureNaming(ThemeFile, *m_log);
 }
 
 // No fallback to the file without the language.
@@ -241,9 +241,7 @@
 
     QCOMPARE(ids(m_log->data().getBubbleList()), QStringList{"earlier"});
     QCOMPARE(ids(m_log->data().getThemeList()), builtIns + QStringList{"Sky"});
-    const QStringList failures = m_log->finishLines().filter(QStringLiteral("cannot read the pack file"));
-    QCOMPARE(failures.size(), 1);
-    QVERIFY(failures.first().contains(QLatin1String(BubbleFile)));
+    verifyOneFailureNaming(BubbleFile, *m_log);
 }
 
 // As the main window runs it: started, then gone by itself once done.
